The check that vesk-config neither starts the toolkit nor connects to a bus covers only help, version and two rejected plans. The argument lists that end in a usage error are run only with the session variables removed, so a display that is named but not served is never tried on them. That check also assumes that nothing serves display :4242. I want the whole set of argument lists checked in both situations, against a display that really has no server. A test should also show that a child sees the session it is given rather than the tester's own.

There are two tests here that run the program over a table of `Case` values. `EachArgumentListGivesItsOutputAndStatus` holds the long table and runs it with `without_session()`. `HelpVersionAndPlansStartNoToolkit` holds a table of its own with four entries and runs it with an unreachable display, an unreachable bus and `G_DEBUG` set to `fatal-warnings`. The loops under the two tables are the same apart from the options they pass.

The second environment is the stronger one for the question of the toolkit. With `DISPLAY` and `WAYLAND_DISPLAY` both naming something, code that only looks at whether a variable is set would go on and try to connect, and `fatal-warnings` would turn the first complaint into an abnormal end. With the variables removed, the same code might stop earlier and show nothing. Usage errors get only the weaker environment today, although they have just as little business with a display as `--help` has.

The cause is simply that the cases belong to one test body. Anyone who wants to run them in another environment has to copy them, and the four-entry table is such a copy, made by hand and left short. Copying the rest would give two long tables that drift apart. So I make the table a function, `command_line_cases()`, and put the loop in `expect_each_case()`, which takes the `ChildOptions` to run under. Each test then comes down to naming its environment.

Nothing the short table checks may get lost on the way. Its help and version entries are already in the long table. Its two plan entries, `--apply-plan` with `[]` and `--set-up` with `{}`, go into the long table with the same expected texts and status 2. Because of that they also run with the session variables removed, which they do not do today. I expect them to pass there, since the neighbouring case `set-up plan reaches the runner` already gets the same kind of rejection in that environment.

Take `--set-up` with `{}` as an example. Under the present lines it runs once, with the unreachable display, and must print `vesk-config: invalid apply plan: expected a list of operations` and end with 2. Under the new lines it runs twice, once in each environment, with the same output and status required both times.

Now take the case at the end of the long table, whose expected error says that an argument is not valid UTF-8 and whose status is 1. At present it runs only under `without_session()`. Under the new lines it must also give that one line and status 1 while `DISPLAY` and `WAYLAND_DISPLAY` name displays that nobody serves. If argument checking ever moved behind the opening of the display, this second run would be well placed to show it, because `EXPECT_EQ(run.err, c.err)` compares the whole of standard error.

The display number is the other weak spot. `HelpVersionAndPlansStartNoToolkit` writes `:4242` as a constant, while the test for an unreachable display starts at 4242 and counts up as long as `/tmp/.X11-unix/X` plus the number exists. If a machine has `/tmp/.X11-unix/X4242` and no `X4243`, the present first test points the child at a server that may answer, and a toolkit that started could then stay unnoticed. The search gives `:4243` there. I move that search into `unserved_display()` and use it in both places.

The environment itself is also written twice. Both tests unset `GDK_BACKEND`, name a bus at `/nonexistent/bus` and make warnings fatal, and differ only in the two display variables. A helper `session_with()` takes those two as optionals and fills in the rest. I keep the order Wayland first, then `DISPLAY`, since the table of display cases lists its fields that way. Two parameters of the same type can be swapped by mistake, but the expected messages in the display test name each variable with its value, so a swap would fail there.

I consider a single test that loops over both environments, and decide against it. Two tests keep the two claims apart: one says what each argument list gives, the other that it ends before the toolkit starts. A failure then names the environment through the test name and the argument list through `SCOPED_TRACE(c.name)`. The second test needs a new name, `EachArgumentListEndsBeforeTheToolkitStarts`, because the old one lists only help, version and plans. Anyone who filters by the old name has to adapt.

All of this rests on `run_child` doing what it promises with `env`: a value sets the variable, none unsets it, and the changes apply over the test's own environment. If an unset variable leaked through on a developer's desktop, a child meant to have no display would quietly get the real one. The case without any display would probably fail in a confusing way, and the other claims would mean less than they say. The `ChildRun` test next to this spot pins the deadline and says nothing about the environment.

So I add a `ChildRun` test that puts values of its own into `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` with `ScopedEnv`, and then runs a small shell script that prints what it sees. The script uses the `${NAME-unset}` form, which prints `unset` only for a variable that is truly absent and leaves an empty one empty. That distinction matters because an empty `DISPLAY` is not the same thing as no `DISPLAY`.

With the parent at `:1` and `wayland-1`, a child given only the display `:4242` must print `:4242, unset, unset` on its first line. Given only the Wayland name, it must print `unset, vesk-no-such-wayland, unset`. The second line shows the bus address, the `G_DEBUG` value and `VESK_TEST_KEPT`, a variable the options do not mention, so the test also pins that the rest of the environment is passed on. The number `:4242` is harmless here, since the script connects to nothing.

The cost is one more child process per argument list, except for `--help` and `--version`, which already run in both environments. These runs end while the arguments are being looked at, so I accept that in exchange for a complete check. `run_child` already has its deadline, so a child that hangs still fails its test instead of blocking the others.

The test for an unreachable display keeps its four cases, its expected messages and its status of 1. Only the way it finds its display and builds its options changes, and the values handed to the child stay the same. The comment above the toolkit test speaks of modes, which no longer fits a table full of usage errors, so it now speaks of argument lists. Its argument stays as it is: `gtk_init` without a reachable display ends the process with a warning, so an exact result shows that it was never called.

@@ -30,15 +30,37 @@
   int status;
 };
 
+// An X display that no server on this machine serves.
+std::string unserved_display() {
+  int unserved = 4242;
+  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(unserved)))
+    ++unserved;
+  return ":" + std::to_string(unserved);
+}
+
+// A session with these displays (none: the variable is unset) and a bus that
+// cannot be reached. Warnings and criticals are fatal in it, so a child that
+// ends cleanly had none.
+ChildOptions session_with(const std::optional<std::string>& wayland,
+                          const std::optional<std::string>& display) {
+  return {.env = {{"DISPLAY", display},
+                  {"WAYLAND_DISPLAY", wayland},
+                  {"GDK_BACKEND", std::nullopt},
+                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+                  {"G_DEBUG", "fatal-warnings"}}};
+}
+
 ChildRun run_config(const std::vector<std::string>& arguments, ChildOptions options = {}) {
   std::vector<std::string> argv{build_program("VESK_CONFIG_BINARY")};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return run_child(argv, options);
 }
 
-TEST(CommandLine, EachArgumentListGivesItsOutputAndStatus) {
+// Argument lists that end the program before it needs a display, with what
+// each of them writes and its exit status.
+std::vector<Case> command_line_cases() {
   const std::string version = "vesk-config 0.3.3\n";
-  const Case cases[] = {
+  return {
       {"short help", {"-h"}, usage_text, "", 0},
       {"long help", {"--help"}, usage_text, "", 0},
       {"version", {"--version"}, version, "", 0},
@@ -67,6 +89,16 @@
        "vesk-config: invalid apply plan: parse error at line 1, column 2: syntax error while "
        "parsing value - invalid number; expected digit after '-'; last read: '--'\n",
        2},
+      {"apply plan without operations",
+       {"--apply-plan", "[]"},
+       "",
+       "vesk-config: invalid apply plan: plan has no operations\n",
+       2},
+      {"set-up plan that is not a list",
+       {"--set-up", "{}"},
+       "",
+       "vesk-config: invalid apply plan: expected a list of operations\n",
+       2},
       {"set-up plan reaches the runner",
        {"--set-up", "[]"},
        "",
@@ -94,45 +126,28 @@
        "vesk-config: argument \"[\xef\xbf\xbd]\" is not valid UTF-8\n",
        1},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the program with each of those argument lists under `options`.
+void expect_each_case(const ChildOptions& options) {
+  for (const Case& c : command_line_cases()) {
     SCOPED_TRACE(c.name);
-    const ChildRun run = run_config(c.arguments, {.env = without_session()});
+    const ChildRun run = run_config(c.arguments, options);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exit_status, c.status);
   }
 }
 
+TEST(CommandLine, EachArgumentListGivesItsOutputAndStatus) {
+  expect_each_case({.env = without_session()});
+}
+
 // gtk_init without a reachable display ends the process with a warning, so
-// a clean run with an unreachable display and bus shows that these modes
-// never start the toolkit or connect to a bus.
-TEST(CommandLine, HelpVersionAndPlansStartNoToolkit) {
-  const ChildOptions unreachable{.env = {{"DISPLAY", ":4242"},
-                                         {"WAYLAND_DISPLAY", "vesk-test-no-such-display"},
-                                         {"GDK_BACKEND", std::nullopt},
-                                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
-                                         {"G_DEBUG", "fatal-warnings"}}};
-  const Case cases[] = {
-      {"help", {"--help"}, usage_text, "", 0},
-      {"version", {"--version"}, "vesk-config 0.3.3\n", "", 0},
-      {"apply plan",
-       {"--apply-plan", "[]"},
-       "",
-       "vesk-config: invalid apply plan: plan has no operations\n",
-       2},
-      {"set-up plan",
-       {"--set-up", "{}"},
-       "",
-       "vesk-config: invalid apply plan: expected a list of operations\n",
-       2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ChildRun run = run_config(c.arguments, unreachable);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.exit_status, c.status);
-  }
+// the same results with an unreachable display and bus show that these
+// argument lists never start the toolkit or connect to a bus.
+TEST(CommandLine, EachArgumentListEndsBeforeTheToolkitStarts) {
+  expect_each_case(session_with("vesk-test-no-such-display", unserved_display()));
 }
 
 // Outside a graphical session (SSH, a text console, a unit without a
@@ -140,10 +155,7 @@
 // application, window or bus exists. Warnings and criticals are fatal here,
 // so the run shows there was none.
 TEST(CommandLine, WithoutAReachableDisplayItSaysSoInOneLineAndEnds) {
-  int unserved = 4242;
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(unserved)))
-    ++unserved;
-  const std::string display = ":" + std::to_string(unserved);
+  const std::string display = unserved_display();
   const struct {
     const char* name;
     std::optional<std::string> wayland;
@@ -162,16 +174,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildRun run =
-        run_config({}, {.env = {{"DISPLAY", c.display},
-                                {"WAYLAND_DISPLAY", c.wayland},
-                                {"GDK_BACKEND", std::nullopt},
-                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
-                                {"G_DEBUG", "fatal-warnings"}}});
+    const ChildRun run = run_config({}, session_with(c.wayland, c.display));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+// The tests above rest on the session they name: a child gets it in place of
+// the test's own, with the rest of the environment passed on.
+TEST(ChildRun, AChildSeesTheSessionItIsGivenInPlaceOfTheTestsOwn) {
+  const ScopedEnv display("DISPLAY", ":1");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+  const ScopedEnv backend("GDK_BACKEND", "x11");
+  const ScopedEnv kept("VESK_TEST_KEPT", "from the test");
+  TempDir dir;
+  write_script(dir / "session",
+               "echo \"${DISPLAY-unset}, ${WAYLAND_DISPLAY-unset}, ${GDK_BACKEND-unset}\"\n"
+               "echo \"$DBUS_SESSION_BUS_ADDRESS, $G_DEBUG, $VESK_TEST_KEPT\"\n");
+  const std::vector<std::string> argv{(dir / "session").string()};
+  const std::string rest = "unix:path=/nonexistent/bus, fatal-warnings, from the test\n";
+
+  const ChildRun x11 = run_child(argv, session_with(std::nullopt, ":4242"));
+  EXPECT_EQ(x11.exit_status, 0);
+  EXPECT_EQ(x11.out, ":4242, unset, unset\n" + rest);
+  EXPECT_EQ(x11.err, "");
+
+  const ChildRun other = run_child(argv, session_with("vesk-no-such-wayland", std::nullopt));
+  EXPECT_EQ(other.exit_status, 0);
+  EXPECT_EQ(other.out, "unset, vesk-no-such-wayland, unset\n" + rest);
+  EXPECT_EQ(other.err, "");
 }
 
 // The tests' child runs end: one that outlives its deadline is killed with
